The command line takes files and nothing else. Asking the program for its version or usage on a machine without a display ends in the "no display available" error, and the welcome screen cannot be turned off for a start that opens no file. Even the supported "/sms <port>" pair is handed on as two files. Please support --help and --version, which print to standard output and exit without needing a display, --no-welcome, and -- to end the options. Neither these nor "/sms <port>" should be treated as files, also when a second start passes its command line on.

Today initialise fetches the argument array, joins it into one text for g_noxapp_commandline and noxserver_setcommandline, and much later passes the same array, unfiltered, to processCommandLine. Nothing between those two points looks at what an argument means. I know that noxapp_processcommandline opens each argument as a file, skips only "-psn_" process numbers, and writes "Nox: unable to open %s" to the system log for a path it cannot resolve. So any word that is meant as an option is taken for a file name.

The clearest sign of this gap is already in initialise. The comment beside noxserver_setcommandline says that the text is searched for "/sms <port>", so the program does have a command-line option. Yet both of its words also stay in args and are handed on as files. With the arguments "/sms", "7400" and "hello.noxpat", processCommandLine receives all three. The first two probably just produce log noise, but a file that happens to be called 7400 in the working directory would be tried as a document.

The second weakness is the order of work. The display test is the first thing initialise does, before it has read any argument. If I start the program with "--version" and no DISPLAY, it writes the "no display available" line to stderr, sets the return value 1 and quits. A question about the version needs no window, and a build machine or a remote shell is exactly where somebody asks it.

The third is the welcome screen. The comment above nox_prewelcome says that it appears unless a file of the command line was opened. A user who wants a quiet start with no document has no way to say so, although nox_cancelwelcome already exists and does what is needed.

I want one place that sorts the arguments before anything acts on them. split_commandline walks the array once and returns a small CommandLine record with three flags and the remaining arguments in their order. Both entry points, initialise and anotherInstanceStarted, can then hand only line.files, or the equivalent, to processCommandLine.

The obvious alternative is to recognise the options inside noxapp_processcommandline, next to its "-psn_" check. I decide against it for two reasons. That function runs after nox_startup, which is far too late for --help and --version. Tests also call it directly with lists of files, and its job of opening what it is given is clear as it stands. With the sorting done before the call, its callers get what they get now.

A general option parser with a table of names and handlers is also possible, but four fixed words do not justify it. A chain of comparisons is shorter and shows the order of the decisions directly. The header also stays as it is, since everything new lives in the unnamed namespace and NoxApplication needs no new member.

In initialise the array has to be read at the very top, so the later getCommandLineParameterArray call goes away and the joined text uses the same args. The information texts come next, then the display test. Both early exits happen before started is set, and the existing comment explains that shutdown then skips nox_shutdown and the menu and look-and-feel teardown. The new exit is therefore the same kind of exit as the present one, only without setApplicationReturnValue(1), so the process should end with the toolkit's default value, which is probably 0.

The texts are plain English and use the literal name Nox, as the display error does. The translations are read at start-up, and the program's own name is probably filled in there too, so neither can be relied on this early. The version comes from getApplicationVersion, which I know returns "6.0", so "--version" prints "Nox 6.0". When --help and --version are both given, the usage text wins and the version is not printed.

For --no-welcome I call nox_cancelwelcome after processCommandLine and before nox_prewelcome. That is the same mark an opened file leaves, so no second mechanism for suppressing the screen is needed. It comes after nox_startup, so the start-up has no chance to clear the mark again. With "--no-welcome" alone, the present code passes that word on as a file and still asks for the welcome; afterwards the file list is empty and the welcome is cancelled.

The "/sms" pair needs some care. I drop the word only when the next argument is a non-empty run of digits, and then I drop both. "/sms" as the last argument, or followed by a name, remains a file as now, because it is also a valid absolute path. For "/sms 7400 hello.noxpat" the list of files becomes just "hello.noxpat", while the joined text is still "/sms 7400 hello.noxpat". The server must keep receiving the whole text, so I build joined from args and not from the filtered list.

The argument "--" ends the options and is itself dropped. Without it, a document whose name is exactly "--help" could no longer be named in that form. An unknown word such as "--nowelcome" matches nothing and goes on as a file, so it is treated just as it is today, and a document with an unusual name still opens. Comparisons are exact, so an argument that still carries its quotes is a file too, which matters for the tokens in anotherInstanceStarted, where quotes are preserved.

In anotherInstanceStarted the three flags have nothing to act on, because this process is already up and its welcome has been decided. I use only the files from the split and ignore the flags. The benefit there is that "--no-welcome a.noxpat" from a second start opens a.noxpat and does not also try to open the option.

A test should start the program with --version and no DISPLAY, and expect "Nox 6.0" on standard output and no display error. It should do the same for --help and check for the usage line. With a display, it should check that "--no-welcome" alone leaves the welcome cancelled, that "/sms 7400" produces no "unable to open" line while the server still finds its port, and that "-- --help" is treated as a file name. The direct calls of noxapp_processcommandline need no new expectations.

@@ -104,6 +104,66 @@
     return buf;
 }
 
+// A command line as split_commandline sorts it: the options it names, and the arguments that are
+// left to be opened as files, in their order.
+struct CommandLine {
+    bool help = false;      // --help
+    bool version = false;   // --version
+    bool noWelcome = false; // --no-welcome
+    juce::StringArray files;
+};
+
+// One or more decimal digits and nothing else.
+bool is_portnumber(const juce::String &text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// Options are compared exactly, so an argument still in its quotes is a file. "--" ends the
+// options and is dropped itself. An unknown option stays among the files, where it is reported
+// when it cannot be opened.
+CommandLine split_commandline(const juce::StringArray &args)
+{
+    CommandLine line;
+    bool options = true;
+    for (int i = 0; i < args.size(); i++) {
+        const juce::String &arg = args[i];
+        if (!options)
+            line.files.add(arg);
+        else if (arg == "--")
+            options = false;
+        else if (arg == "--help")
+            line.help = true;
+        else if (arg == "--version")
+            line.version = true;
+        else if (arg == "--no-welcome")
+            line.noWelcome = true;
+        else if (arg == "/sms" && is_portnumber(args[i + 1])) // past the end: an empty string
+            i++; // noxserver finds the pair in the joined text
+        else
+            line.files.add(arg);
+    }
+    return line;
+}
+
+// Writes the text that --help or --version asks for (--help wins) and answers whether there was
+// one. The texts are not translated: the translations are read at start-up, which comes later.
+bool print_information(const CommandLine &line, const juce::String &version)
+{
+    if (line.help)
+        fputs("Usage: Nox [options] [file ...]\n"
+              "\n"
+              "Options:\n"
+              "  --help        print this text and exit\n"
+              "  --version     print the version and exit\n"
+              "  --no-welcome  start without the welcome screen\n"
+              "  --            end of the options; the arguments after it are files\n",
+              stdout);
+    else if (line.version)
+        printf("Nox %s\n", version.toRawUTF8());
+    return line.help || line.version;
+}
+
 } // namespace
 
 // ---- the timer ---------------------------------------------------------------------------------------
@@ -288,8 +348,14 @@
 
 void NoxApplication::initialise(const juce::String &)
 {
-    // Quitting here happens before started is set, so shutdown skips nox_shutdown and the menu and
-    // look-and-feel teardown.
+    const juce::StringArray args = getCommandLineParameterArray();
+    const CommandLine line = split_commandline(args);
+    // Both ways of quitting here happen before started is set, so shutdown skips nox_shutdown and
+    // the menu and look-and-feel teardown. The information texts come first: they need no display.
+    if (print_information(line, getApplicationVersion())) {
+        quit();
+        return;
+    }
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) {
         fputs("Nox: no display available (set DISPLAY, or run under xvfb-run)\n", stderr);
         setApplicationReturnValue(1);
@@ -299,7 +365,6 @@
     // From the first window on: X events left in the X library's queue are handled.
     s_xqueue_wake = std::make_unique<XQueueWake>();
     juce::Desktop::getInstance().addFocusChangeListener(this);
-    juce::StringArray args = getCommandLineParameterArray();
     juce::String joined = args.joinIntoString(" ");
     if (joined.isNotEmpty()) {
         const char *utf8 = joined.toRawUTF8();
@@ -309,7 +374,9 @@
         g_noxapp_commandline = static_cast<char *>(sysmem_newptr(static_cast<long>(size)));
         if (g_noxapp_commandline)
             memcpy(g_noxapp_commandline, utf8, size);
-        noxserver_setcommandline(utf8); // searched for "/sms <port>" when the peer is first asked for
+        // The whole text, options included: it is searched for "/sms <port>" when the peer is first
+        // asked for; split_commandline only keeps that pair away from the files.
+        noxserver_setcommandline(utf8);
     }
     started = true;
     // Hooks go in before nox_startup; noxapplication_init comes after it, since it attaches to
@@ -318,8 +385,10 @@
     noxlookandfeel_install(); // before the start-up, whose default font name must reach it
     nox_startup();
     noxapplication_init(this);
-    processCommandLine(args);
-    // The welcome screen, unless a file of the command line was opened.
+    processCommandLine(line.files);
+    // The welcome screen, unless a file of the command line was opened or --no-welcome was given.
+    if (line.noWelcome)
+        nox_cancelwelcome();
     nox_prewelcome();
 }
 
@@ -342,8 +411,9 @@
 void NoxApplication::anotherInstanceStarted(const juce::String &commandLine)
 {
     // Tokens are split with their quotes preserved; noxapp_processcommandline then removes one
-    // enclosing pair.
-    processCommandLine(juce::StringArray::fromTokens(commandLine, true));
+    // enclosing pair. Only the files count: this application is already running, so the second
+    // start's options have nothing left to act on.
+    processCommandLine(split_commandline(juce::StringArray::fromTokens(commandLine, true)).files);
 }
 
 void NoxApplication::systemRequestedQuit()
